A vehicle whose chassis has fallen asleep ignores its controls. Drive force on its wheels does nothing until something else wakes the body, and a vehicle that pulls away very slowly can be put to sleep with the throttle still held. A vehicle parked on a slope also stays frozen there after its brakes are released.

Drive that reaches the ground should wake the chassis and keep it awake. Letting go of brakes that held the vehicle on a slope should let it roll away. Vehicles parked without drive on level ground must still fall asleep.

The fault starts in `RaycastVehicle::update`, which calls `updateVehicle` only when `chassis_->isActive()` holds. The reason for that guard is sound and stands in the comment above it: spring pushes given to a sleeping body would add up into a jump at waking. The consequence is that whatever the controls have stored in Bullet's wheels is not looked at while the body sleeps, and nothing in `update` asks whether the driver wants the vehicle to move.

Drive force is the plainest case. Take a chassis of 1200 kg that is asleep on level ground, with 2400 N set at each of two rear wheels. That would accelerate it at 4 m/s², but today `isActive()` is false, `updateVehicle` is skipped, and the vehicle stands still however long the force is held. The vehicle controller may well wake the body itself when the throttle is pressed, which I would still have to check, but a class that accepts a drive force should not depend on that.

There is a second form of the same problem while the chassis is still awake. `Rigidbody` documents that a body falls asleep after two seconds below its sleep speeds, and the default linear one is 0.8 m/s. A heavy vehicle that creeps up a slope at less than that looks to Bullet exactly like one at rest. So it is not enough to wake the chassis once when a force first appears: the sleep timer has to start over for as long as the drive is on.

For that reason I put the drive check into `update` and not into the setter for the force. A caller may set a force once and then only run `update`, and a check in the setter would miss the vehicle falling asleep later. Calling `activate()` before the `isActive()` test both wakes a sleeper and resets its timer, and the springs then run in that same call. The guard itself stays as it is, so the jump it prevents does not come back.

Drive should count only where it can move something. A vehicle lying on its roof with the throttle held has a force on its wheels but no wheel on the ground, and today it can come to rest and sleep. The new `isDriven` therefore asks for a wheel with a non-zero `m_engineForce` that is also in contact. The contact flag keeps its value from the last `updateVehicle` while the chassis sleeps, so it still describes where the vehicle came to rest.

Brakes need different treatment, because a brake gives no push of its own. `setBrakes` stores the largest impulse each wheel may give in one step, and gravity does the rest. If a handbrake of 9000 N holds a vehicle asleep on a slope and is then let go, the present loop writes zero into the wheels and returns. The body keeps sleeping, so it hangs on the hill with no brake at all.

I do not want every change of the brakes to wake the body. A controller might well scale its braking with speed, and such a value could drop at the very moment the chassis falls asleep, which would wake it again and again on level ground. So two conditions have to hold together: the wheels on the ground brake less than before the call, and the slope is able to set the vehicle rolling against what braking is left.

The second condition is the job of `rollsAway`. It takes the part of the body's gravity that lies along the vehicle's forward axis and subtracts the deceleration the remaining brakes can give. The result counts only if it would carry the chassis past its linear sleep speed within the two seconds that Bullet waits. On anything gentler the vehicle would creep a little and fall asleep again, so waking it would gain nothing.

With the default sleep speed of 0.8 m/s, a slope of 5 degrees gives a pull of about 0.855 m/s², or roughly 1.71 m/s after two seconds, so releasing the handbrake wakes the vehicle. On a slope of 2 degrees the pull is about 0.342 m/s² and the speed after two seconds about 0.68 m/s, so it stays asleep as it does today. If the handbrake is swapped for 12000 N on all wheels, the 1200 kg chassis still has up to 10 m/s² of braking, and it stays put on the 5 degree slope as well.

The release check deliberately does not ask whether the chassis is asleep already. If the brakes come off when the body has been still for 1.9 seconds, it has only a tenth of a second left before it sleeps, and on the 5 degree slope it gains less than 0.1 m/s in that time. It would freeze just after the release. Calling `activate()` in that case too gives it the full two seconds to pick up speed.

Two details of the brake comparison matter. The stored values are impulses, so I divide the remaining sum by `step` to get newtons before weighing it against gravity. I also sum only the wheels in contact, which means that a vehicle with no wheel on the ground compares zero with zero and is left alone. The owner is meant to run `update` before each physics step, and it probably sets the controls before that, so a chassis woken in `setBrakes` gets its springs in the same step.

Tests should let a vehicle fall asleep on level ground, apply drive and expect it to move, and should hold a small drive against an obstacle for more than two seconds and expect the body to stay awake. On a 5 degree slope, a sleeping vehicle should roll once its handbrake is released, and should stay asleep if enough braking remains. A vehicle on level ground without drive should still fall asleep, and stay asleep when its brakes are released. So should one on its roof with the throttle held.

@@ -1,4 +1,6 @@
 #include "platform/vehicle/raycast_vehicle.h"
+
+#include <cmath>
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -36,12 +38,42 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Seconds a body stays below its sleep speeds before Bullet puts it to sleep.
+constexpr float kSleepDelay = 2.0f;
 
 bool isFront(size_t wheel) {
     return wheel == kFrontLeft || wheel == kFrontRight;
 }
 bool isLeft(size_t wheel) {
     return wheel == kFrontLeft || wheel == kRearLeft;
+}
+
+// Whether drive force reaches the ground. A driven wheel in the air moves nothing, so a vehicle on its roof
+// may sleep with the throttle held.
+bool isDriven(const btRaycastVehicle& vehicle) {
+    for (size_t w = 0; w < kWheelCount; ++w) {
+        const btWheelInfo& info = vehicle.getWheelInfo(static_cast<int>(w));
+        if (info.m_engineForce != 0.0f && info.m_raycastInfo.m_isInContact) return true;
+    }
+    return false;
+}
+
+// The largest braking impulse that the wheels on the ground may give together in one step.
+float groundedBrakeImpulse(const btRaycastVehicle& vehicle) {
+    float impulse = 0.0f;
+    for (size_t w = 0; w < kWheelCount; ++w) {
+        const btWheelInfo& info = vehicle.getWheelInfo(static_cast<int>(w));
+        if (info.m_raycastInfo.m_isInContact) impulse += info.m_brake;
+    }
+    return impulse;
+}
+
+// Whether the slope sets a standing chassis rolling against `braking` newtons. It must pass the sleep speed
+// before Bullet's delay is over: on a gentler slope it would only creep and fall asleep again.
+bool rollsAway(const btRaycastVehicle& vehicle, const btRigidBody& chassis, float braking) {
+    const float pull = std::abs(chassis.getGravity().dot(vehicle.getForwardVector()));
+    const float acceleration = pull - braking * chassis.getInvMass();
+    return acceleration * kSleepDelay > chassis.getLinearSleepingThreshold();
 }
 }  // namespace
 
@@ -81,7 +113,10 @@
 // Run before the step rather than as Bullet's action after it: the step's gravity then meets the springs'
 // push within one step, so a standing chassis reads as still and may fall asleep. A sleeping chassis is left
 // alone, or the pushes would add up into a jump at waking.
+// Drive on the ground wakes the chassis first. It also starts the sleep delay over at every step, since a
+// vehicle that pulls away slowly looks to Bullet like one at rest.
 void RaycastVehicle::update(float dt) {
+    if (isDriven(*vehicle_)) chassis_->activate();
     if (chassis_->isActive()) vehicle_->updateVehicle(dt);
 }
 
@@ -91,12 +126,18 @@
 }
 
 void RaycastVehicle::setBrakes(float allWheels, float rearExtra, float step) {
+    const float impulseBefore = groundedBrakeImpulse(*vehicle_);
     // Bullet takes a brake as the largest impulse a wheel may give in one step.
     const float perWheel = allWheels / static_cast<float>(kWheelCount);
     for (size_t w = 0; w < kWheelCount; ++w) {
         float force = perWheel + (isFront(w) ? 0.0f : rearExtra / 2.0f);
         vehicle_->setBrake(force * step, static_cast<int>(w));
     }
+    // Brakes let go on a slope: wake the chassis, or it would hang there asleep. One still awake gets the
+    // whole sleep delay again, as it may have stood for most of it already.
+    const float impulseNow = groundedBrakeImpulse(*vehicle_);
+    if (impulseNow < impulseBefore && rollsAway(*vehicle_, *chassis_, impulseNow / step))
+        chassis_->activate();
 }
 
 void RaycastVehicle::setSteering(float degrees) {
